After the user agrees to set all pipe diameters to the calculated sizes, or to clear them, the command finishes without a word. Nobody can tell whether any line changed or which ones did. Setting also empties a typed size where a line has no calculated size, and that is easy to miss.

Once the command has run, the status bar should say how many lines were set or cleared and name the first few. It should point out lines cleared for lack of a calculated size, and say when nothing changed or an error stopped the command. The sizes written stay as they are.

PipeSetDia asks its question and, on Yes, walks the stored lines. For each line it compares Geom.Dia.Input with a target text, which is empty in mode 0 and Dia.Calc in mode -1, and writes the target where the two differ. The only thing it remembers is the bool changed, which decides whether gDirty becomes -1. Unless a fault is logged, the user gets no answer after the question, so a command that rewrote forty sizes looks the same as one that found nothing to do.

Mode -1 has a second, less obvious effect. When Dia.Calc is empty and Dia.Input holds a typed size, the two texts differ, so the typed size is replaced by an empty text. That follows from the rule that the input takes the calculated size, and mode 0 uses an empty input on purpose to have a line sized in the next run. The question, however, speaks of setting diameters to calculated sizes, so a user who loses a typed size this way should at least be told which line it was.

Take three lines in mode -1. L1 has an empty input and the calculated size "4", L2 has "6" in both, and L3 has the typed size "3" and no calculated size. Today L1 becomes "4", L2 is left alone, L3 becomes empty, gDirty is set and nothing is shown. With the change the inputs and gDirty come out the same, and the status bar reads "Pipe diameter set on 1 line: L1. No calculated size, input cleared on 1 line: L3." If the user then runs mode 0, L1 and L2 are emptied, L3 already is empty, and the text is "Pipe diameter cleared on 2 lines: L1 and L2."

I considered leaving typed sizes alone when there is no calculated size. That would change what the command writes, and the interface describes mode -1 as setting every line's input to its calculated size. Reporting the case gives the user the information without altering an established result, so I keep the comparison and the assignment as they are.

For the channel I prefer the status bar to a second message box. The user has just answered one box, and another that has to be dismissed after every use would be a nuisance. The host already offers StatusbarText, whose default implementation does nothing, so a host without a status bar needs no extra handling. The run log is no better a place, because outside a run each of its messages appears in a message box. Putting the count into the question itself is also possible, but it would mean a pass over the lines before asking and a different question text.

To build the text I need line numbers rather than a flag, so two lists of Number values replace changed: one for inputs that took a calculated size and one for inputs that became empty. Whether the target is empty decides the list, which works for both modes without a further test on mode. The project needs saving exactly when either list has an entry. An entry is made right after the assignment, where changed was set before, so the condition for gDirty is equivalent.

The lists have to live outside the guarded step for the same reason the bool did: inputs changed before a fault must still mark the project as unsaved. It also means the report covers what was really done if the loop is abandoned halfway. ModelStep returns true when the step completed, so I use that result to append "Stopped by an error." in the other case. Without it, a count from a partial pass would read like a complete outcome. The fault itself is still logged under the same prefix.

A large project could have hundreds of lines, and a status bar cannot hold them all. ListedNames already joins names into a sentence and counts those past a limit, so I pass it a limit of five. Seven changed lines then give the full count of 7, five numbers and "2 more". The singular "1 line" is handled separately from the plural, and an empty result has its own sentence, "No pipe diameter changed."

I send the text to panel 0 and give that index a name. It is probably the panel for general messages, but this still has to be checked against how the main window uses its four panels. Setting gDirty comes before the text is built, so marking the project never depends on the report.

A test with the scripted host can pin this down, since that host records each panel and text. It should cover the three-line example in both modes, a second run of the same mode that reports no change, and more than five changed lines. Answering No should leave the recorded status texts empty, because the function returns before reaching the report, and so should a mode other than 0 or -1. The inputs and gDirty should be checked beside the texts.

@@ -3,13 +3,16 @@
  * and keeps the one that governs. LineSizePick brackets the line's calculated diameter with two
  * sizes from the pipe database and rates each by dP per 100 m and velocity. Both take the dP from
  * PipeW2 in its "dP100" mode, which leaves the line's reported results alone. PipeSetDia works on
- * the stored lines instead and rewrites their nominal size inputs once the user agrees.
+ * the stored lines instead: it rewrites their nominal size inputs once the user agrees and reports
+ * the lines it changed in the status bar.
  */
 #include "hydraulics/models/line_sizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hydraulics/models/flow_common.h"
 #include "hydraulics/models/pipe_db.h"
@@ -38,6 +41,40 @@
 // 2000) = 0.133 m. The absolute value sizes a reverse flow like a forward one.
 double VelocityDiameter(double w, double rho, double v) {
     return Sqrt(std::fabs(Div(kVelDiameter * w, rho * v)));
+}
+
+// The status-bar panel that takes the outcome of PipeSetDia, and how many lines the text names
+// before it counts the rest.
+constexpr int kStatusPanel = 0;
+constexpr size_t kNamedLines = 5;
+
+// The numbers of the lines whose nominal size input PipeSetDia changed.
+struct DiaChanges {
+    std::vector<std::string> set;      // the input took the calculated size
+    std::vector<std::string> cleared;  // the input became empty
+
+    bool Any() const { return !set.empty() || !cleared.empty(); }
+};
+
+// "Pipe diameter set on 2 lines: L1 and L2."
+std::string LinesText(const std::string& what, const std::vector<std::string>& lines) {
+    return what + " on " + std::to_string(lines.size()) +
+           (lines.size() == 1 ? " line: " : " lines: ") + ListedNames(lines, "and", kNamedLines) +
+           ".";
+}
+
+// The outcome in words. Setting clears an input only where the line has no calculated size, so
+// the text gives that reason.
+std::string DiaChangesText(int32_t mode, const DiaChanges& changes) {
+    if (!changes.Any()) return "No pipe diameter changed.";
+    std::string text;
+    if (!changes.set.empty()) text = LinesText("Pipe diameter set", changes.set);
+    if (!changes.cleared.empty()) {
+        if (!text.empty()) text += " ";
+        text += LinesText(mode == 0 ? "Pipe diameter cleared" : "No calculated size, input cleared",
+                          changes.cleared);
+    }
+    return text;
 }
 }  // namespace
 
@@ -132,9 +169,9 @@
                                      : "Set all pipe diameters to current calculated sizes ?";
     if (host().MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return;
     // Held outside the guarded step, so inputs changed before a fault still mark the project as
-    // unsaved.
-    bool changed = false;
-    ModelStep("Error! In pipe set dia function= ", [&] {
+    // unsaved and are reported.
+    DiaChanges changes;
+    const bool completed = ModelStep("Error! In pipe set dia function= ", [&] {
         const int32_t n = LinesHeld();
         for (int32_t i = 1; i <= n; ++i) {
             TextPair& dia = gPipe[i].Geom.Dia;
@@ -143,12 +180,15 @@
             const std::string& target = mode == 0 ? std::string() : dia.Calc;
             if (dia.Input != target) {
                 dia.Input = target;
-                changed = true;
+                (target.empty() ? changes.cleared : changes.set).push_back(gPipe[i].Number);
             }
         }
     });
     // The inputs changed: the project needs saving.
-    if (changed) gDirty = -1;
+    if (changes.Any()) gDirty = -1;
+    std::string text = DiaChangesText(mode, changes);
+    if (!completed) text += " Stopped by an error.";
+    host().StatusbarText(kStatusPanel, text);
 }
 
 }  // namespace nolv
